The crash recovery test can reach its verdict on the wrong grounds. After the restart it waits for a number of events, which is one too few when the gathering that was on its way had already reached the service before the kill. On a slow machine the last gathering then looks lost. The test also accepts an agent that died by itself as one it killed, and a reported gathering that is not part of the burst. Please make the verdict rest on which gatherings are still due and on what really ended the process, without loosening any existing check.

The weak point is the wait after the restart. The test polls until `service.received().size() >= BURST - 1`, sleeps 300ms, and then checks the reagents one by one. The bound stands for "everything except the one that was on its way", so it assumes that this gathering never reached the service. The later checks do not assume that: `EXPECT_LE(received.count(name), 1u)` allows the reported gathering to be present once or not at all.

Both cases are legitimate. SIGKILL can strike before the service records the submission, or after it has recorded it but before the agent has the answer. In the first case `BURST - 1` events are all there will ever be. In the second case there will be `BURST` events, and the count is reached while one ordinary gathering is still due.

Take an example burst of 40 with "Erba 11" on its way at the kill and already recorded. The restarted agent goes on with "Erba 12", and the count reaches 39 when "Erba 39" is recorded. Under the present lines the wait ends there, and "Erba 40" has only the fixed 300ms to arrive. If the machine is busy and it takes longer, `received.count("Erba 40")` is 0, and the test reports a loss that did not happen. If "Erba 11" had not been recorded, 39 would be the full number and the same wait would be right.

Raising the bound to `BURST` does not work, because it would time out whenever the interrupted gathering never arrived. A longer sleep only makes the false failure rarer and slows down every run. The test already has the information that separates the two cases: the `outcome_unknown` event names the gathering in question. Once that is known, the set of gatherings that must arrive is exact, whether or not the interrupted one was recorded.

So I reverse the order. The test first waits for an `outcome_unknown` line in `second.log`, works out which gathering of the burst it names, and then waits until every other reagent has been received at least once. In the example, `on_its_way` is 11 and the wait continues past 39 events until "Erba 40" is there. If "Erba 11" never arrived, the same condition is met at 39 events.

The 300ms sleep stays, but its job is now narrower. It no longer has to cover a late gathering; it only gives a second submission of the same gathering, or a second report, time to show up. The log is read again after the sleep, so `ASSERT_EQ(unknown.size(), 1u)` still catches a second report that comes later than the first.

Waiting on the log raises a smaller problem in `lines_starting`. It reads a file that another process is writing, and `std::getline` also returns a last piece that has no newline yet. A line that is going to end in "Erba 11" could be read when it ends in "Erba 1", and the test would then excuse the wrong gathering. When `std::getline` stops at the end of the text instead of at a newline, it sets `eof()`, so checking that flag skips the unfinished line, and the next poll finds it whole. This relies on the watcher process ending each line with a newline, which it probably does, since the file is read line by line.

Identifying the gathering also closes a hole in the present checks. `reported` is computed separately for each name, and nothing requires it to be true for any of them. If the event named "Erba 41" and all 40 gatherings of the example burst had arrived, `reported` would be false everywhere, each count would be 1, and the test would pass with a wrong report. With the new lookup the result for that line is 0, and `ASSERT_NE(on_its_way, 0)` fails and prints the line.

The lookup keeps the comparison that the loop uses today: the line must be longer than the reagent and end with it. Matching at the end is unambiguous here, because "Erba 1" is not a suffix of "Erba 11". I return the number of the gathering rather than its text, so that both the wait and the final loop can simply compare it with `i`. The reagent's text is then needed in several places, including the journal lines of the burst, so it gets one small function. The journal lines keep exactly the same text.

The other doubtful ground is `kill_hard()`. It sends SIGKILL and calls `waitpid` with a null status, so it cannot tell what ended the process. If the agent had crashed by itself just before, the signal would have no effect on it, and the test would go on as if it had killed a working agent. `kill_hard()` now reads the status and returns whether the process was ended by SIGKILL, and the test asserts that. `pid_` is still set to -1 in either case, so the destructor does not wait a second time.

I want a real loss to stay easy to read. The wait for the remaining gatherings is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it times out, the test has already failed, but the loop still runs and names each reagent that is missing. With an assertion there, the output would only say that a condition was false. The wait for the report remains an assertion, since nothing after it makes sense without the gathering it names.

No existing requirement becomes weaker. Having each of the other reagents at least once implies at least `BURST - 1` events, so the former bound is still covered. No reagent may be received twice, each one except the reported one must be received exactly once, and exactly one unknown outcome must be told. The only exemption from the exact count is the gathering that the event names, as before.

The cases worth keeping in mind are the two sides of the kill: interrupted gathering recorded, and interrupted gathering not recorded. One run produces only one of them, and the timing decides which. The test therefore has to be correct for both without knowing which it got, and a condition on names rather than on a number achieves that. The production code needs no change, as the fault is entirely in how the test observes it.

@@ -50,10 +50,13 @@
         close(lifeline_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    void kill_hard() {
+    // Whether SIGKILL is what ended the process: one that had already died by itself was not killed at its work.
+    [[nodiscard]] bool kill_hard() {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -66,7 +69,9 @@
     const std::string start = std::to_string(static_cast<int>(kind)) + " ";
     std::vector<std::string> lines;
     std::istringstream in(dir.read(name));
-    for (std::string line; std::getline(in, line);)
+    // A last line without its newline is still being written: it is left for the next reading, as a name cut
+    // short could pass for another one.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (line.rfind(start, 0) == 0) lines.push_back(line);
     return lines;
 }
@@ -78,6 +83,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The reagent of the burst's gathering number i.
+std::string reagent(int i) {
+    return "Erba " + std::to_string(i);
+}
+
+// The reagents of the events the service has recorded so far, one entry for each event.
+std::multiset<std::string> reagents_received(const LocalService& service) {
+    std::multiset<std::string> reagents;
+    for (const auto& event : service.received())
+        reagents.insert(event["reagent"].get<std::string>());
+    return reagents;
+}
+
+// The number of the gathering, from 1 to burst, whose reagent the line ends with; 0 when it is none of them.
+int gathering_told(const std::string& line, int burst) {
+    for (int i = 1; i <= burst; ++i) {
+        const std::string name = reagent(i);
+        if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return i;
+    }
+    return 0;
 }
 
 // Killed in the middle of a burst and started again: every gathering arrives once, except the one that was on
@@ -95,29 +122,41 @@
         ASSERT_TRUE(eventually([&] { return !lines_starting(work, "first.log", RunEvent::following).empty(); }));
         std::string burst;
         for (int i = 1; i <= BURST; ++i)
-            burst += "[12/15/2026 10:04]  Sistema: Hai raccolto : 1 Erba " + std::to_string(i) + "\n";
+            burst += "[12/15/2026 10:04]  Sistema: Hai raccolto : 1 " + reagent(i) + "\n";
         journal.append(day, burst);
         ASSERT_TRUE(eventually([&] { return service.received().size() >= 10; }));
-        agent.kill_hard();
+        ASSERT_TRUE(agent.kill_hard());
     }
     const std::size_t before_restart = service.received().size();
     ASSERT_LT(before_restart, static_cast<std::size_t>(BURST));
 
     AgentProcess agent(service, journal, state, work / "second.log");
-    ASSERT_TRUE(eventually([&] { return service.received().size() >= BURST - 1; }));
+    // The report tells which gatherings have still to arrive. A number of events would not: the one on its way may
+    // have reached the service before the kill, or not.
+    std::vector<std::string> told;
+    ASSERT_TRUE(eventually([&] {
+        told = lines_starting(work, "second.log", RunEvent::outcome_unknown);
+        return !told.empty();
+    }));
+    const int on_its_way = gathering_told(told[0], BURST);
+    ASSERT_NE(on_its_way, 0) << told[0]; // one of the burst
+    // Not an assertion that ends the test: the checks below name each gathering that is missing.
+    EXPECT_TRUE(eventually([&] {
+        const std::multiset<std::string> arrived = reagents_received(service);
+        for (int i = 1; i <= BURST; ++i)
+            if (i != on_its_way && arrived.count(reagent(i)) == 0) return false;
+        return true;
+    }));
+    // Time for a gathering sent twice, or a second report, to show.
     std::this_thread::sleep_for(300ms);
 
-    std::multiset<std::string> received;
-    for (const auto& event : service.received())
-        received.insert(event["reagent"].get<std::string>());
+    const std::multiset<std::string> received = reagents_received(service);
     const std::vector<std::string> unknown = lines_starting(work, "second.log", RunEvent::outcome_unknown);
     ASSERT_EQ(unknown.size(), 1u);
     for (int i = 1; i <= BURST; ++i) {
-        const std::string name = "Erba " + std::to_string(i);
-        const bool reported = unknown[0].size() > name.size() &&
-                              unknown[0].compare(unknown[0].size() - name.size(), name.size(), name) == 0;
+        const std::string name = reagent(i);
         EXPECT_LE(received.count(name), 1u) << name; // never twice
-        if (!reported) {
+        if (i != on_its_way) {
             EXPECT_EQ(received.count(name), 1u) << name; // never lost, but the one on its way
         }
     }
